On the movement search's filters page, the start date and the end date can only be set one at a time. Someone who goes through the movements month by month has to pick two new days for every period, and it is easy to get the last day of a month wrong. Add a control beside each date field that moves the whole range to the period just before or just after it, with the same length. Ranges of whole months should stay whole months. Before pressing, the user should be able to see which dates would result. Moving the range must not start a search.

The filters page creates `DTPicketOpBuscarFechaIni` and `DTPicketOpBuscarFechaFin` as two independent `TDateTimePicker` controls, and the `filas` array puts each one on its own row beside its label. The loop then gives every row the same two cells, a label in column 0 and a control in column 1. Nothing in these rows treats the two days as a range, so moving a search from March to February means choosing both days again.

The end date is the awkward half of that work. For 1 March 2024 to 31 March 2024, the previous month ends on 29 February, which the user has to know or look up. A wrong last day still gives a plausible search, only with movements missing or extra, so the mistake is easy to overlook.

I want one button per direction: the one beside the start date goes back and the one beside the end date goes forward. The new range has to touch the old one, with no gap and no shared day. I therefore fix the touching end first: going back, the new end is the day before the old start, and going forward, the new start is the day after the old end. Only the far end then needs the length of the range.

That length cannot simply be a number of days. March has 31 days, so going back by 31 days from 1 March 2024 gives 30 January as the start, which is not what a person stepping through months expects. The calculation therefore looks at the day after the end. If it has the same day number as the start and lies in a later month, the range counts in months; otherwise it counts in days.

With 1 March to 31 March 2024, the day after the end is 1 April, so the range is one month long. Going back gives 1 February to 29 February, and going forward from March gives 1 April to 30 April. Today neither result is available without setting both pickers by hand. A range from 10 May to 16 May 2024 has no whole month in it, so its seven days lead back to 3 May to 9 May.

Comparing with the day after the end also covers months that do not begin on day 1. The planning part of the program has an account month start day between 1 and 31, so a user may well think of a month as 15 January to 14 February. The next day is 15 February, the rule sees one month, and the step back gives 15 December to 14 January. A test for "first day of the month to last day of the month" would miss this case, and it would be no simpler.

Start days 29 to 31 need some care, because `addMonths` uses the last day of a month that is too short. From 30 March to 29 April 2024, the step back gives 29 February to 29 March. The two ranges still touch, but the result no longer counts as a whole month, so a step forward from it counts 30 days and ends on 28 April instead of 29 April. I accept this, since remembering the original start day would need state that goes stale as soon as someone edits a picker.

A start date later than the end date has no meaningful neighbour. In that case the calculation returns invalid days and the button leaves both pickers alone. Swapping the days or moving one of them would be a guess about what the user meant, and it would change filters that nobody asked to change.

The pickers have their own limits as `QDateEdit` controls. If only one end were clamped at a limit, the range would change length without any sign of it. I therefore compare both new days with `minimumDate` and `maximumDate` of their pickers before setting either, and a step that does not fit does nothing.

The buttons also have to say what they do. The design captions are English and the language's texts replace them, so a new English caption would probably stay untranslated until the text table had an entry for it. Instead I use the back and forward arrow icons and, as the tool tip, the dates the step would lead to, written in the pickers' own display format. This needs no translation, and it answers the question the user has before pressing.

That tool tip must not go stale. Connecting to `dateChanged` would be the obvious way to refresh it, but `TDateTimePicker` has its own `SetDate` for code, and changes made by code are meant to fire no handler, so it may well block the signal. I prefer to compute the text when it is needed, which is when Qt asks for the tool tip and when the button receives focus. The same text becomes the accessible name, and it is refreshed after a step because focus normally stays on the button.

In the layout, each `Fila` gets an optional extra widget for a third column. The two date rows fill it, and the other rows let their control span both columns, so the right edges still line up. The Tab key follows creation order, so each arrow is created right after its picker. The comment there speaks of eight lines, which would no longer be true, so it has to describe the new order instead.

The bindings go at the end with the other `OnClick` handlers, when both pickers exist. A press sets the two dates through `setDate` and nothing more: the search still runs only from its own button, so the user can step several periods or adjust other filters first. The buttons can stay local variables because their parent group box owns them, and the main window's class needs no new member.

A test should find the buttons by name, set the pickers, press each button and read both dates. It should cover March 2024 in both directions, the range from 15 January to 14 February, the seven days in May, and a start later than the end, which must stay as it is. It should also send a tool tip event after changing the pickers from code and check that the text shows the new neighbouring range. A range close to a picker's minimum should show that neither date moves when the step does not fit.

@@ -2,6 +2,8 @@
 // of their handlers. The design captions are English; the language's texts
 // replace them.
 #include <QAbstractItemView>
+#include <QDate>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +50,74 @@
     return l;
 }
 
+// The days a search covers, both ends included. Invalid days stand for "no such range".
+struct DiasBusqueda {
+    QDate inicio;
+    QDate fin;
+};
+
+// The range of the same length that touches the given one: the one before it with sentido -1, the
+// one after it with sentido 1. The length is taken in months when the day after the end has the
+// day number of the start, as in 1 to 31 March or 15 January to 14 February, and in days
+// otherwise. So March 2024 leads back to 1 to 29 February, not to 31 days earlier.
+DiasBusqueda DiasContiguos(const DiasBusqueda& actual, int sentido) {
+    // A start after the end has no length to move by.
+    if (!actual.inicio.isValid() || !actual.fin.isValid() || actual.fin < actual.inicio) return {};
+    const QDate siguiente = actual.fin.addDays(1);
+    const int meses = (siguiente.year() - actual.inicio.year()) * 12 + siguiente.month() - actual.inicio.month();
+    const bool porMeses = meses > 0 && siguiente.day() == actual.inicio.day();
+    const qint64 dias = actual.inicio.daysTo(siguiente);
+    if (sentido < 0) {
+        const QDate inicio = porMeses ? actual.inicio.addMonths(-meses) : actual.inicio.addDays(-dias);
+        return {inicio, actual.inicio.addDays(-1)};
+    }
+    const QDate tope = porMeses ? siguiente.addMonths(meses) : siguiente.addDays(dias);
+    return {siguiente, tope.addDays(-1)};
+}
+
+// The range a step from the pickers' present days leads to. A step past the limits of a picker is
+// refused as a whole: clamping one end would change the length of the range.
+DiasBusqueda PasoFechas(const TDateTimePicker* ini, const TDateTimePicker* fin, int sentido) {
+    const DiasBusqueda nuevo = DiasContiguos({ini->date(), fin->date()}, sentido);
+    const bool cabe = nuevo.inicio.isValid() && nuevo.inicio >= ini->minimumDate() &&
+                      nuevo.inicio <= ini->maximumDate() && nuevo.fin >= fin->minimumDate() &&
+                      nuevo.fin <= fin->maximumDate();
+    return cabe ? nuevo : DiasBusqueda{};
+}
+
+// The two days as the pickers show theirs; empty when there is no range.
+QString TextoDias(const DiasBusqueda& d, const TDateTimePicker* ini, const TDateTimePicker* fin) {
+    if (!d.inicio.isValid()) return QString();
+    return d.inicio.toString(ini->displayFormat()) + QStringLiteral(" - ") + d.fin.toString(fin->displayFormat());
+}
+
+// An arrow button that moves the date range. It has no caption to translate: its tool tip and its
+// accessible name are the days it leads to. They are asked of Pista when they are about to be
+// used, so they are right whoever changed the pickers last.
+class BotonPasoFechas : public TButton {
+public:
+    BotonPasoFechas(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono) : TButton(padre, nombre) {
+        setIcon(platform::StandardIcon(icono));
+        setIconSize(QSize(16, 16));
+        setFixedSize(36, 30);
+    }
+
+    std::function<QString()> Pista;
+
+    void ActualizarPista() {
+        if (!Pista) return;
+        const QString texto = Pista();
+        setToolTip(texto);
+        setAccessibleName(texto);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip || e->type() == QEvent::FocusIn) ActualizarPista();
+        return TButton::event(e);
+    }
+};
+
 // The amount bounds take digits and either decimal separator from the
 // keyboard; the number as a whole is checked when the search runs.
 void SoloImporte(QObject*, char32_t& key) {
@@ -77,10 +147,13 @@
     auto* rejilla = new QGridLayout(valores);
     rejilla->setHorizontalSpacing(12);
     rejilla->setVerticalSpacing(10);
-    // Qt's Tab key visits widgets in the order they were created, so these eight lines follow the
-    // order of the rows below; a field added in the middle belongs in the middle in both places.
+    // Qt's Tab key visits widgets in the order they were created, so the fields are created in the
+    // order of the rows below, each date's arrow right after its picker; a field added in the
+    // middle belongs in the middle in both places.
     DTPicketOpBuscarFechaIni = new TDateTimePicker(valores, "DTPicketOpBuscarFechaIni");
+    auto* pasoAnterior = new BotonPasoFechas(valores, "ButtonBuscarFechasAnterior", QStyle::SP_ArrowBack);
     DTPicketOpBuscarFechaFin = new TDateTimePicker(valores, "DTPicketOpBuscarFechaFin");
+    auto* pasoSiguiente = new BotonPasoFechas(valores, "ButtonBuscarFechasSiguiente", QStyle::SP_ArrowForward);
     EditBuscarFiltrCantMinima = new TEdit(valores, "EditBuscarFiltrCantMinima");
     EditBuscarFiltrCantMaxima = new TEdit(valores, "EditBuscarFiltrCantMaxima");
     EditBuscarFiltroNombreContiene = new TEdit(valores, "EditBuscarFiltroNombreContiene");
@@ -91,12 +164,14 @@
         const char* etiqueta;
         const char* texto;
         QWidget* control;
+        // The button at the right of the control; without one the control takes its place too.
+        QWidget* paso = nullptr;
     };
     // The array copies the control pointers as they are now, so the controls must be created above
     // it. The position in the array is the row on the page.
     const Fila filas[] = {
-        {"LabelBuscarFechaIni", "Start date", DTPicketOpBuscarFechaIni},
-        {"LabelBuscarFechaFin", "End date", DTPicketOpBuscarFechaFin},
+        {"LabelBuscarFechaIni", "Start date", DTPicketOpBuscarFechaIni, pasoAnterior},
+        {"LabelBuscarFechaFin", "End date", DTPicketOpBuscarFechaFin, pasoSiguiente},
         {"LabelBuscarCantMinima", "Minimum amount", EditBuscarFiltrCantMinima},
         {"LabelBuscarCantMaxima", "Maximum amount", EditBuscarFiltrCantMaxima},
         {"LabelBuscarNombre", "Name contains", EditBuscarFiltroNombreContiene},
@@ -110,7 +185,8 @@
         etiqueta->setMinimumWidth(140);
         f.control->setMinimumSize(220, 30);
         rejilla->addWidget(etiqueta, r, 0);
-        rejilla->addWidget(f.control, r, 1);
+        rejilla->addWidget(f.control, r, 1, 1, f.paso ? 1 : 2);
+        if (f.paso) rejilla->addWidget(f.paso, r, 2);
         ++r;
     }
     // After the loop r is 8, one past the last field (rows 0 to 7). That empty row takes all the
@@ -195,6 +271,25 @@
     grid->setPalette(paleta);
     resultados->Layout()->addWidget(grid, 1);
 
+    // The arrows only set the two dates; the search still waits for its own button. A step that
+    // leads to no range leaves both dates as they are.
+    auto enlazarPaso = [this](BotonPasoFechas* boton, int sentido) {
+        boton->Pista = [this, sentido] {
+            return TextoDias(PasoFechas(DTPicketOpBuscarFechaIni, DTPicketOpBuscarFechaFin, sentido),
+                             DTPicketOpBuscarFechaIni, DTPicketOpBuscarFechaFin);
+        };
+        boton->OnClick = [this, boton, sentido](QObject*) {
+            const DiasBusqueda nuevo = PasoFechas(DTPicketOpBuscarFechaIni, DTPicketOpBuscarFechaFin, sentido);
+            if (!nuevo.inicio.isValid()) return;
+            DTPicketOpBuscarFechaIni->setDate(nuevo.inicio);
+            DTPicketOpBuscarFechaFin->setDate(nuevo.fin);
+            // The button may keep the focus, so its text moves on to the next step here.
+            boton->ActualizarPista();
+        };
+    };
+    enlazarPaso(pasoAnterior, -1);
+    enlazarPaso(pasoSiguiente, 1);
+
     ButtonBuscarFiltroCategorias->OnClick = [this](QObject* s) { ButtonBuscarFiltroCategoriasClick(s); };
     ButtonBuscarRealizarBusqueda->OnClick = [this](QObject* s) { ButtonBuscarRealizarBusquedaClick(s); };
     ButtonOpBuscarPlantilla->OnClick = [this](QObject* s) { ButtonOpBuscarPlantillaClick(s); };
